When the page frames are very wide, building the strips can fail with "Not enough memory for a strip of … rows" even though each page's frame is small enough to be held. Frames are stacked until the strip passes its usual closing height, and the total is then refused for exceeding the bitmap size limit. Such a run should succeed, with a strip ending early when the next frame would take it past that limit. A frame too tall to be held on its own should still be refused with the same message, but before any page is loaded. Runs that work today should give the same strips.

The loop in buildStrips decides how many frames go into a strip by one rule. It adds frame heights until the sum exceeds kStripCloseRows, which is 15000, and includes the frame that crosses that line. Only then does it compare the sum with Bitmap::kMaxPixels divided by the frame width, and it throws when the sum is larger. So the pixel limit never influences where a strip ends. It can only turn a finished choice into a failure.

For ordinary widths this makes no difference. kMaxPixels is 2^31, so at a frame width of 5000 a strip may hold 429496 rows, far above the closing height. The two rules meet only when frames are very wide. A frame is as wide as LargestWidth plus the left and right internal borders, and those borders may be up to 99999 millimetres, so a wide frame does not even need a wide scan.

Take a frame width of 100000 and two frames of 12000 rows. The limit is 21474 rows. The present loop adds 12000, which is not above 15000, then adds the second frame and reaches 24000. That is above 21474, so it throws "Not enough memory for a strip of 24000 rows". Each frame alone needs 1.2 billion pixels and fits. With the new grouping the second frame would take the strip past its limit, so it starts a strip of its own, and the result is two strips of 12000 rows.

The cause is that the limit is checked after the grouping instead of inside it. The direct cure is to make the limit a second reason to close a strip. A strip ends when it is already higher than kStripCloseRows, as now, or when the next frame would not fit into it. Lowering kStripCloseRows would be the wrong remedy: it would move the strip boundaries of every run, and no fixed number of rows is right for all widths.

I also want the grouping settled before any drawing starts. At present the check runs when the loop reaches each strip, so an oversized frame late in the selection is refused only after the pages of all earlier strips have been loaded and drawn. Everything the decision needs comes from the settings and the page table, so planStrips can work out the whole list first and buildStrips can then follow it. A selection that cannot succeed then stops before the first call to load.

Each entry in that list is a StripPlan with its first slot, its last slot and the sum of the frame heights. The sum can be an int because it never exceeds the capacity, which is at most kMaxSide. In planStrips the addition is done in 64 bits before the comparison, so the test itself cannot overflow. That also makes the int(h) casts at the store's creation unnecessary.

The capacity needs one more bound than the present check has. Bitmap declares kMaxSide, 1 << 24, as the largest width or height, and a narrow strip could reach that before it reaches kMaxPixels. stripCapacity therefore takes the smaller of the two. A zero width is still guarded by std::max(1, fw), and in that case the side limit decides. A single frame taller than kMaxSide is now refused in planStrips as well; the bitmap probably refuses it today when the store is made, so only the point and the wording of the refusal should change.

The error for a frame that cannot be held alone keeps its text and its type, BitmapError. For such a frame the number in the message is now the height of that frame alone, whereas the present code may report it added to the frames before it. That is the more useful number, because the other frames are no longer part of the problem.

Runs that succeed today must keep their boundaries. For them the present sum never exceeds the pixel limit, so the new condition on that limit never fires, and the old condition is tested in the same order. At width 100000, frames of 12000, 9000 and 8000 rows give a first sum of 21000, which is above 15000 and below 21474. Both the present loop and planStrips put frames one and two in the first strip and frame three in a second. A sum of exactly 15000 stays open in both, since both comparisons are strict.

The planned height has to match what is drawn. In the uncompressed case the strip's store comes from Bitmap::uninitialised and relies on every row belonging to a frame, as its comment says. planFrame clamps a frame's height at 0 with std::max, and the present summing loop repeats the same expression. I put that clamp in one small helper, frameRows, and use it in both planFrame and planStrips, so the two cannot drift apart now that the sum lives in a separate function.

With compression on, a StripWriter gets its store for the full height before compression, so it needs the same bound. I do not try to guess how much compression will remove, because that is known only after the pages are read. The plan therefore treats compressed and uncompressed strips alike. An early end does mean that blank rows there follow the writer's rule for the end of a strip, keeping up to tag + 1 of them, just as at any other strip end.

Callers receive the strips in order, and composition uses them as the returned vector. The last strip of a run can already be shorter than the closing height, so whatever consumes the strips probably copes with short ones in the middle too; that still has to be checked for the column and row formats. The status texts keep their wording and order, since the slots are still visited from 1 to N. With N equal to 0 the plan is empty and no strip is made, as now.

A test can cover the failing case without much memory by using many low, blank frames with compression on. At a frame width of 1048576 the capacity is 2048 rows. Thirty frames of 100 rows sum to 3000, which the present code refuses. The new code puts twenty frames in the first strip and ten in the second, so their originalHeight values should be 2000 and 1000.

Two more checks are worth having. The first is a selection whose last frame exceeds the capacity on its own: it should throw BitmapError while the loader's call count is still zero. The second is an ordinary width with frames that pass 15000 rows, to pin that the usual closing rule still puts the crossing frame in the strip it closes.

@@ -56,6 +56,19 @@
         return true;
     }
 };
+
+// One strip before it is built: the slots whose frames it stacks and the
+// rows they take up together, before compression.
+struct StripPlan {
+    int first = 0, last = 0;  // slots first .. last, at least one
+    int rows = 0;             // sum of their frameRows
+};
+
+// The rows frame k takes up in its strip. Strips are planned and frames are
+// drawn with this one height, so that the frames fill their strip exactly.
+int frameRows(const CompositionSettings& s, int k) {
+    return std::max(0, frameHeight(s, k));
+}
 
 PlacedText placeText(const BorderTextSetting& t, int pointSize, int k, int W, int li, int y) {
     PlacedText p;
@@ -76,7 +89,7 @@
     f.tw = std::max(0, target.width);
     f.th = std::max(0, target.height);
     f.fw = std::max(0, s.frameWidth());
-    f.fh = std::max(0, frameHeight(s, k));
+    f.fh = frameRows(s, k);
     f.crop = Rect{p.CropTopLeft[k].X, p.CropTopLeft[k].Y, p.CropBottomRight[k].X + 1, p.CropBottomRight[k].Y + 1};
 
     // The free space is measured on the whole frame, borders included.
@@ -90,6 +103,34 @@
     if (s.layout.bottomint > 2) f.texts.push_back(placeText(s.intfoot, s.bi / 2, k, W, s.li, f.fh - s.bi));
     if (s.layout.topint > 2) f.texts.push_back(placeText(s.inthead, s.ti / 2, k, W, s.li, 0));
     return f;
+}
+
+// The most rows a strip of width fw can have: a bitmap is bounded both in
+// its pixel count and in the length of its sides.
+std::int64_t stripCapacity(int fw) {
+    return std::min<std::int64_t>(Bitmap::kMaxPixels / std::max(1, fw), Bitmap::kMaxSide);
+}
+
+// Shares slots 1..N out among strips of width fw, in order. A strip ends
+// once it is higher than kStripCloseRows, or earlier when the next frame
+// would take it past what a bitmap can hold. Throws BitmapError when a
+// frame cannot be held even in a strip of its own.
+std::vector<StripPlan> planStrips(const CompositionSettings& s, int fw) {
+    const std::int64_t capacity = stripCapacity(fw);
+    std::vector<StripPlan> plans;
+    for (int k = 1; k <= s.N; ++k) {
+        const std::int64_t rows = frameRows(s, k);
+        if (rows > capacity)
+            throw imaging::BitmapError("Not enough memory for a strip of " + std::to_string(rows) + " rows");
+
+        const bool startsStrip = plans.empty() || plans.back().rows > kStripCloseRows ||
+                                 plans.back().rows + rows > capacity;
+        if (startsStrip) plans.push_back(StripPlan{k, k, 0});
+        StripPlan& plan = plans.back();
+        plan.last = k;
+        plan.rows += int(rows);  // at most the capacity, which fits an int
+    }
+    return plans;
 }
 
 // Makes rows y0 .. y0 + fh - 1 of `dst` white where drawFrame will not
@@ -147,27 +188,21 @@
     const int fw = std::max(0, s.frameWidth());
     Bitmap scratch;  // the frame being drawn, when the strip is compressed as it grows
 
-    // Frame heights are known from the page table, so each strip's store is
-    // made at its final height and frames are drawn into it (uncompressed),
-    // or drawn one at a time and their kept rows written into it.
-    int k = 1;
-    while (k <= s.N) {
-        int last = k;
-        std::int64_t h = 0;
-        for (; last <= s.N; ++last) {
-            h += std::max(0, frameHeight(s, last));
-            if (h > kStripCloseRows) break;
-        }
-        if (last > s.N) last = s.N;
-        if (h > Bitmap::kMaxPixels / std::max(1, fw))
-            throw imaging::BitmapError("Not enough memory for a strip of " + std::to_string(h) + " rows");
+    // Frame heights are known from the page table, so all strips are planned
+    // before the first page is loaded: a frame too large to hold is refused
+    // at once. Each strip's store is then made at its planned height and
+    // frames are drawn into it (uncompressed), or drawn one at a time and
+    // their kept rows written into it.
+    const std::vector<StripPlan> plans = planStrips(s, fw);
+    strips.reserve(plans.size());
+    for (const StripPlan& plan : plans) {
 
         Strip strip;
         std::optional<StripWriter> writer;
-        if (s.compress) writer.emplace(strip, fw, int(h), s.tag);
-        else strip.bitmap = Bitmap::uninitialised(fw, int(h));  // every row belongs to a frame, which whitens it
+        if (s.compress) writer.emplace(strip, fw, plan.rows, s.tag);
+        else strip.bitmap = Bitmap::uninitialised(fw, plan.rows);  // every row belongs to a frame, which whitens it
         int y = 0;
-        for (; k <= last; ++k) {
+        for (int k = plan.first; k <= plan.last; ++k) {
             const std::string& name = s.names[std::size_t(k - 1)];
             status.say("Layout processing . . .  " + std::to_string(k) + "/" + std::to_string(s.N) + " (" +
                        name + ")");
